The threads listing test checks that the expired record "Old news" is missing from the text output, but that would also hold if the record were merely hidden. The test should also confirm that the record is gone from the Inbox while the live record "Budget" stays, so that leftover expired records are noticed.

The present check on the expired record is `text.output.find("Old news")` being `std::string::npos`. That only tells me what the command prints. If `threads` filtered the record out and left the message in the folder, the output would be the same and the test would still pass. Expired records are probably meant to be deleted, so the state of the Inbox needs its own check.

The records are associated messages in the Inbox, so I read them back through MAPI with a small fixture helper, `StoredRecords`, which counts the associated messages with a given subject. It opens a new contents table on each call, because the deletion happens in the `orvella` process and an older table might not reflect it. I could instead keep the entry id and expect `OpenEntry` to fail, but that call can fail for reasons unrelated to deletion. A table read that must succeed and then shows no such subject is clearer evidence.

Take a run that hides "Old news" but leaves it stored. Under the present lines the search gives `npos` and the test passes. Under the new lines `StoredRecords("Old news")` gives 1 where 0 is expected, so the test fails. When the record really is deleted, the count is 0 and the test passes. I also expect `StoredRecords("Budget")` to be 1. This shows that the helper does find stored records, and it catches a cleanup that deletes live threads too.

`GetContentsTable` needs `MAPI_ASSOCIATED`, since ordinary contents would not include these messages. A row may lack a subject, in which case its column comes back as `PT_ERROR`. `PpropFindProp` matches the full tag, so it returns null for that row and the helper skips it. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` for the MAPI calls, and the loop condition tolerates an empty `rows` owner after a failed query. `ComPtr` and `RowSetPtr` release the table and the rows.

@@ -64,6 +64,24 @@
         MapiBuffer<SPropTagArray> tags;
         EXPECT_EQ(inbox_->GetIDsFromNames(1, ids, MAPI_CREATE, &tags), S_OK);
         return PROP_TAG(type, PROP_ID(tags->aulPropTag[0]));
+    }
+    // How many associated messages with this subject the Inbox holds, read through a new table so
+    // that what the orvella process changed is seen.
+    int StoredRecords(const std::string& name) {
+        ComPtr<IMAPITable> table;
+        EXPECT_EQ(inbox_->GetContentsTable(MAPI_ASSOCIATED, &table), S_OK);
+        SizedSPropTagArray(1, columns) = {1, {PR_SUBJECT_A}};
+        platform::mapi::RowSetPtr rows;
+        EXPECT_EQ(HrQueryAllRows(table.Get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr,
+                                 nullptr, 0, &rows),
+                  S_OK);
+        int count = 0;
+        for (ULONG i = 0; rows && i < rows->cRows; ++i) {
+            const SRow& row = rows->aRow[i];
+            const SPropValue* subject = PpropFindProp(row.lpProps, row.cValues, PR_SUBJECT_A);
+            if (subject && name == subject->Value.lpszA) ++count;
+        }
+        return count;
     }
     // Writes one thread record as an associated message of class IPM.Orvella.Thread in the Inbox,
     // with each field in its own named property.
@@ -141,6 +159,9 @@
     EXPECT_NE(text.output.find("Budget [Projects/Alpha]"), std::string::npos);
     EXPECT_NE(text.output.find("(blank subject)"), std::string::npos);
     EXPECT_EQ(text.output.find("Old news"), std::string::npos);
+    // The expired record is gone from the Inbox, not just hidden; the live one is still stored.
+    EXPECT_EQ(StoredRecords("Old news"), 0);
+    EXPECT_EQ(StoredRecords("Budget"), 1);
     // The output also gives a count of the listed threads.
     EXPECT_NE(text.output.find("2 threads"), std::string::npos);
 }
